The looped cases in the graphics render tests are hard to read and to diagnose. The linear gradient and line cap tables use positional values, so a reader has to look up which number or flag means what. A failing line cap case is traced only by the enum's integer. The check past the end of the line only asks whether the pixel is black, so an uncapped line could leave grey there and still pass. The quarter turn relies on the non-standard M_PI. Both tables should explain themselves, and an uncapped line should have to leave white there.

Both tests declare a local struct and its array in one statement, then fill the array with bare values. In the gradient table a row reads as a string, a number and two coordinate pairs, and only the field list above says that the number is a rotation and the pairs are the first and last sample points. The line cap rows are harder still, because a bare true or false next to a CapsStyle says nothing about which pixel it describes.

The trace in the line cap loop has a similar weakness. SCOPED_TRACE(int(c.caps)) prints the enumerator's integer, and CapsStyle is declared in the order Round, Square, None, so a failure in the uncapped case is labelled 2 and one in the round case 0. Whoever reads the log has to open the enum to find out which case broke. The gradient loop already traces a what string, so I give the line cap cases the same field, with the values "no cap", "square cap" and "round cap".

The most awkward idiom is the last check of the line cap loop. It calls near to compare the pixel at (17, 50) with black, then passes the result to EXPECT_EQ against a bool. near returns an AssertionResult whose failure message holds the actual and expected colours, but used this way it serves only as a yes or no. For the uncapped line the check amounts to "not black", which is much weaker than what the test means, since the line starts at x 20 and nothing should be drawn at x 17.

I therefore turn beyondEnd from a bool into the colour that the pixel should have: kWhite for the uncapped line and 0xFF000000 for the square and round caps. The check becomes a plain EXPECT_TRUE(near(...)) with the same tolerance of 8, in the same form as the check at (50, 50) just before it. When it fails, the message gives the two colours. I considered keeping the bool and choosing the colour with a conditional inside the assertion, but then the reader would still have to decode the flag, only a few lines further down.

Three pixel values show the difference. Suppose the uncapped line left 0xFF808080 at (17, 50). Today near reports false, beyondEnd is false, and the case passes. With the expected colour in the table, 0x80 is far more than 8 away from 0xFF, so the case fails and names both colours. For a white pixel, the uncapped case passes before and after. For a black pixel in the square case, the present check compares true with true and the new one compares black with black, so both pass.

For the tables themselves I use designated initializers, with one field per line in both. The program's headers already use concepts and defaulted comparison operators, so C++20 is in use and the syntax is available. The designators have to follow the declaration order, so what comes first in each struct, and the compiler rejects a row that gets the order wrong. I also separate each struct from its array, so that the array can be const and the loops can bind const Case& instead of auto&.

M_PI is an extension that some standard libraries provide only when a macro is set, and C++20 has std::numbers::pi for this purpose. It is the same quarter turn as a double, so the gradient's sample points and expectations stay as they are. The constant needs the <numbers> header, which I include explicitly after the project headers.

The stronger expectation for the uncapped line should hold with the renderer as it stands. The line has a thickness of 10 and runs from x 20, and a flat end stops there, so the pixel at x 17 lies more than two pixels clear of any antialiased edge. This assumes that CapsStyle::None is drawn as a flat cap, which is what the existing comment says and what the present check partly confirms. I extend that comment to say that x 17 stays white, so that it matches the colour in the table. The three cap styles, both gradient directions and the sampled pixels all stay.

@@ -10,6 +10,8 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
+
+#include <numbers>
 
 namespace rt::test {
 namespace {
@@ -67,11 +69,18 @@
         const char* what;
         double rotation;
         QPoint first, last;
-    } cases[] = {
-        {"left to right", 0, {2, 50}, {97, 50}},
-        {"top to bottom", M_PI / 2, {50, 2}, {50, 97}},
-    };
-    for (auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.what = "left to right",
+         .rotation = 0,
+         .first = {2, 50},
+         .last = {97, 50}},
+        {.what = "top to bottom",
+         .rotation = std::numbers::pi / 2,
+         .first = {50, 2},
+         .last = {50, 97}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the first case's gradient would stay under the second one.
         g().clear();
@@ -146,11 +155,23 @@
 
 TEST_F(GraphicsRenderTest, LineCaps) {
     struct Case {
+        const char* what;
         CapsStyle caps;
-        bool beyondEnd;
-    } cases[] = {{CapsStyle::None, false}, {CapsStyle::Square, true}, {CapsStyle::Round, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(int(c.caps));
+        QRgb beyondEnd; // the colour expected just outside the line's end point
+    };
+    const Case cases[] = {
+        {.what = "no cap",
+         .caps = CapsStyle::None,
+         .beyondEnd = kWhite},
+        {.what = "square cap",
+         .caps = CapsStyle::Square,
+         .beyondEnd = 0xFF000000},
+        {.what = "round cap",
+         .caps = CapsStyle::Round,
+         .beyondEnd = 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g().clear();
         g().lineStyle(10, 0x000000, 1, c.caps);
         g().moveTo(20, 50);
@@ -158,8 +179,8 @@
         QImage img = render();
         EXPECT_TRUE(near(img.pixel(50, 50), 0xFF000000));
         // Half the thickness is 5, so a square or round cap reaches back from x 20 to 15 and
-        // covers x 17. Without a cap the line stops at 20.
-        EXPECT_EQ(near(img.pixel(17, 50), 0xFF000000, 8), c.beyondEnd);
+        // covers x 17. Without a cap the line stops at 20 and x 17 stays white.
+        EXPECT_TRUE(near(img.pixel(17, 50), c.beyondEnd, 8));
     }
 }
 
